The attribute tests exercise readAttrs, but they say nothing about setAlphaType, which the same header declares. A swapped or misspelt alpha name would pass these tests, and an image would then be composited with the wrong alpha convention. Please cover both values of its flag, and also the case where the image's own metadata already holds an "AlphaType" entry of another type.

The opening comment limits these tests to the metadata table of readAttrs, and the assertions at the end of the profile test follow that: they check the primaries name, the transfer function name and the replaced "count". The header OIIO/OiioAttributes.h also declares setAlphaType, which documents the attribute "AlphaType" as "Unpremultiplied" when its flag is true and "Premultiplied" otherwise. The two strings differ only by a prefix and the case of the "p", and the choice hangs on one bool, so an inverted condition is an easy slip. Nothing in this file would notice it.

The first thing to pin down is the plain mapping. I use a fresh FrameBuffer for each flag value, so that neither result can be left over from the other call. With true, attributeValue<std::string>("AlphaType") has to give "Unpremultiplied"; with false it has to give "Premultiplied". Today an implementation that swapped the two would pass here, whereas with the new checks both comparisons fail. Reading through attributeValue<std::string> also fixes the stored type, because that function throws when the attribute holds anything but a std::string.

The second case is an image whose own metadata uses the same name. readAttrs turns a single int into an int attribute, so a description with "AlphaType" set to 3 leaves the number 3 in the buffer under the key that setAlphaType writes. After setAlphaType(fb, false) the value has to be the string "Premultiplied", and after a further call with true it has to be "Unpremultiplied". FrameBuffer replaces an attribute of the same name whatever its type, so I expect this to hold as long as setAlphaType goes through the buffer's usual attribute functions, which it probably does. I assert the 3 first; otherwise the test could pass without any conflict ever having existed.

A correct value alone would not show that the old entry is gone, since a second entry with the same name could sit behind it in the list. I therefore take the number of attributes after readAttrs and compare it again after both calls. I compare against that recorded size rather than a literal count, because the test should not depend on how many attributes readAttrs adds on its own. An unrelated "count" of 7 has to survive as well, which rules out an implementation that clears the buffer before marking it.

I considered adding the alpha checks to the existing profile test, since it already deals with replacing a value of another type. That would mix two functions under a name that speaks only of the profile and colour names, and a failure would be harder to place. Two separate tests keep each failure readable. The opening comment has to mention setAlphaType too, because it would otherwise describe only part of what is tested. Only tests and that comment are involved, so the behaviour of the reader itself stays as it is.

@@ -1,4 +1,5 @@
-// The metadata table of readAttrs, on descriptions built here.
+// The metadata table of readAttrs, on descriptions built here, and the alpha type that
+// setAlphaType records.
 #include <OIIO/OiioAttributes.h>
 
 #include <ZolFB/ColorSpace.h>
@@ -86,3 +87,36 @@
     EXPECT_EQ(fb.transferFunction(), ZolFB::ColorSpace::ICCProfile());
     EXPECT_EQ(fb.attributeValue<int>("count"), 2);
 }
+
+// A fresh buffer for each flag value, so neither result can be left over from the other call.
+TEST(OiioAttributes, AlphaTypeFollowsTheFlag)
+{
+    FrameBuffer unpremultiplied;
+    ZolFB::setAlphaType(unpremultiplied, true);
+    EXPECT_EQ(unpremultiplied.attributeValue<std::string>("AlphaType"), "Unpremultiplied");
+
+    FrameBuffer premultiplied;
+    ZolFB::setAlphaType(premultiplied, false);
+    EXPECT_EQ(premultiplied.attributeValue<std::string>("AlphaType"), "Premultiplied");
+}
+
+TEST(OiioAttributes, AlphaTypeReplacesTheEntryOfTheImage)
+{
+    // The image's own metadata uses the same name, and for a number instead of text.
+    OIIO::ImageSpec spec;
+    spec.attribute("AlphaType", 3);
+    spec.attribute("count", 7);
+
+    FrameBuffer fb;
+    ZolFB::readAttrs(fb, spec);
+    ASSERT_EQ(fb.attributeValue<int>("AlphaType"), 3);
+    const size_t entries = fb.attributes().size();
+
+    ZolFB::setAlphaType(fb, false);
+    EXPECT_EQ(fb.attributeValue<std::string>("AlphaType"), "Premultiplied");
+    ZolFB::setAlphaType(fb, true);
+    EXPECT_EQ(fb.attributeValue<std::string>("AlphaType"), "Unpremultiplied");
+    // Replaced in place: no second entry of that name, and the other attributes are kept.
+    EXPECT_EQ(fb.attributes().size(), entries);
+    EXPECT_EQ(fb.attributeValue<int>("count"), 7);
+}
